When the parameters for a random key are read, several values are fetched from the same CFValue two or three times: once to check the kind, again to compare or store. The branch for the key type and the public-key attributes also tests its key twice, and an access control is stored before it is known to be valid. This makes the checks harder to follow than the boolean ones beside them. Each of these values should be fetched once, checked, and then stored. The parameters accepted, the error messages and their order must stay as they are.

The awkward part is how string and data values are taken out of a CFValue. For kSecAttrApplicationTag the code calls asData() to compare it with nullptr, then calls asData() again and dereferences the second result. kSecAttrLabel and kSecAttrAccessGroup do the same with asString(). The token check is the longest case, because an accepted token goes through asString() three times: for the null test, for the comparison with kSecAttrTokenIDSecureEnclave and for the assignment to request->tokenID.

None of this gives a wrong result, since asString() and asData() are const accessors that answer a pointer to the stored value. The cost is in reading. To see that the dereference is safe, I have to notice that the second call is the same as the one that was tested. The keychain choice right after the access group already has the better form: it puts value.boolValue() into flag, tests flag and then uses it. I want the pointer values to follow that pattern.

Two neighbours have related problems. The access-control branch assigns value.asAccessControl() straight to request->accessControl and only then tests the field, so a rejected value has already overwritten whatever the request held. The branch for kSecAttrKeyType and kSecPublicKeyAttrs joins two keys in one condition, then has to ask again which key it is before it can check for a dictionary.

My approach is a named local for each fetched value: tag, label, access_control, key_type, token_id and access_group. Each one is tested, and the request is written only after the test passes. For the key type the lookup itself may fail, so key_type is null either when the parameter is absent or when it is not a string, and one null test covers both. The key-type entry then gets its own continue, which leaves the next branch to deal with the public-key attributes alone. That entry does nothing inside the loop today either, but I still have to check that no statement after the chain of branches relies on being reached for it.

I also consider a template helper that copies a value into a field when the pointer is not null. It would shorten the tag and label branches, but the token and the key type also compare the string, and the access control comes back as a shared pointer, so half the cases would not fit. Plain locals match what the code already does for flag and need no new function to learn.

Take a token parameter holding the string "other". Under the present lines the first asString() is not null, the second one differs from kSecAttrTokenIDSecureEnclave, and the answer is "Unknown token." Under the new lines token_id points to "other", the same comparison fails and the answer is the same text. With the integer 7 as the token, asString() is null and both forms answer "Unknown token." without dereferencing anything.

The access control is the one place where the state of the request differs. Suppose the request already holds a valid access control and a second value arrives that is the string "x". Today the field becomes null and the function returns false; afterwards the function still returns false, but the field keeps the earlier control. A caller of SecKeyCreateRandomKey should not notice, because a rejected attribute probably ends the call and the request is dropped with it. A value that passes is moved into the field, so the stored reference is the same as before.

Tests should pin down the results rather than the shape of the code. Useful cases are a missing key type, a key type that is a number, an unknown token, an access group that is not a string and public-key attributes that are not a dictionary, each with its present message. A label, a tag and an access control of the wrong kind should still make key creation fail. The existing tests create token keys through SecKeyCreateRandomKey and encrypt and decrypt with them, so they already exercise the accepting path.

@@ -98,15 +98,19 @@
     if (!flag) return false;
     request->permanent = *flag;
   } else if (key == kSecAttrApplicationTag) {
-    if (value.asData() == nullptr) return false;
-    request->tag = *value.asData();
+    const CFBytes* tag = value.asData();
+    if (tag == nullptr) return false;
+    request->tag = *tag;
   } else if (key == kSecAttrLabel) {
-    if (value.asString() == nullptr) return false;
-    request->label = *value.asString();
+    const std::string* label = value.asString();
+    if (label == nullptr) return false;
+    request->label = *label;
   } else if (key == kSecAttrAccessControl) {
-    // A value that is not an access control gives null here and is rejected.
-    request->accessControl = value.asAccessControl();
-    if (!request->accessControl) return false;
+    // A value that is not an access control gives null here and is rejected, leaving the request
+    // as it was.
+    SecAccessControlRef access_control = value.asAccessControl();
+    if (!access_control) return false;
+    request->accessControl = std::move(access_control);
   } else {
     return false;
   }
@@ -118,33 +122,36 @@
   // The type is checked before the loop, so a missing type is reported even when other keys are
   // also bad.
   const CFValue* type = parameters.find(kSecAttrKeyType);
-  if (type == nullptr || type->asString() == nullptr ||
-      *type->asString() != kSecAttrKeyTypeECSECPrimeRandom) {
+  // Null when the type is missing and also when it is not a string.
+  const std::string* key_type = type != nullptr ? type->asString() : nullptr;
+  if (key_type == nullptr || *key_type != kSecAttrKeyTypeECSECPrimeRandom) {
     return "Only P-256 elliptic-curve keys can be made.";
   }
   const CFDictionary* private_attributes = nullptr;
   for (const auto& [key, value] : parameters) {
-    // The key type was already checked above; the public-key attributes only need to be a
-    // dictionary.
-    if (key == kSecAttrKeyType || key == kSecPublicKeyAttrs) {
-      if (key == kSecPublicKeyAttrs && value.asDictionary() == nullptr)
-        return "Bad key attributes.";
+    // The key type was already checked above.
+    if (key == kSecAttrKeyType) continue;
+    if (key == kSecPublicKeyAttrs) {
+      // The public-key attributes only need to be a dictionary.
+      if (value.asDictionary() == nullptr) return "Bad key attributes.";
     } else if (key == kSecAttrKeySizeInBits) {
       // Any other size, such as 384, or a value that is not a number fails.
       if (value.integerValue() != 256) return "P-256 keys have 256 bits.";
     } else if (key == kSecAttrTokenID) {
-      if (value.asString() == nullptr || *value.asString() != kSecAttrTokenIDSecureEnclave) {
+      const std::string* token_id = value.asString();
+      if (token_id == nullptr || *token_id != kSecAttrTokenIDSecureEnclave) {
         return "Unknown token.";
       }
-      request->tokenID = *value.asString();
+      request->tokenID = *token_id;
     } else if (key == kSecPrivateKeyAttrs) {
       // Only remembered here; its entries are applied after the loop so that they win over the
       // top-level values.
       private_attributes = value.asDictionary();
       if (private_attributes == nullptr) return "Bad key attributes.";
     } else if (key == kSecAttrAccessGroup) {
-      if (value.asString() == nullptr) return "Bad access group.";
-      request->accessGroup = *value.asString();
+      const std::string* access_group = value.asString();
+      if (access_group == nullptr) return "Bad access group.";
+      request->accessGroup = *access_group;
     } else if (key == kSecUseDataProtectionKeychain) {
       auto flag = value.boolValue();
       if (!flag) return "Bad keychain choice.";
